When the list of saved conversations is rebuilt from the conversation files, a file that is damaged, for example cut off near its end, is listed under its random Number, even if its first user message is still whole. The user then cannot tell which conversation was hit. Such an entry should carry the same title an intact file would give, provided the first user message and any messages before it can still be read in full. Otherwise the Number stays the title. Intact files keep their titles, and reading a damaged file still reports it as unreadable.

EntriesFromConversationFiles makes one entry per file. It calls ReadRootArray and searches for a title only when the content is RootArray::Content::Items. Any other outcome leaves e.Title empty, and the line after the loop then sets it to e.Number. ChatMessage.h describes Number as 30 random letters, so an entry with that title tells the user nothing about the conversation.

The cause is that ReadRootArray is all or nothing. It sets found.content to Unreadable before its checks, and one broken UTF-8 sequence or one parse error anywhere in the bytes is enough to return that state. QJsonDocument::fromJson gives no partial document, so a file that lost only its last few bytes is treated like a file of pure noise. The title, however, depends only on the first message with the role "user", which normally stands near the start of the file.

Take an entry whose Number is "AbC" and whose file holds {"ChatHistory":[{"role":"user","content":"Hello"},{"role":"assi and then ends. Today the parse fails, the content is Unreadable, the loop over the items is skipped and the title is "AbC". With the change, the items start at position 16, the first object ends just before position 49, that slice parses on its own, and the title is "Hello".

Now take the same file cut earlier, after {"ChatHistory":[{"role":"user","content":"Hel. Today the title is "AbC", and it stays "AbC". The first object never closes, so BracketEnd returns -1 and the search gives an empty title. I could show the fragment "Hel", but a cut title looks like a real one, and the cut may even fall inside an escape or a multi-byte character. A whole message or the Number is a rule that is easy to state and to test.

I do not want ReadRootArray itself to return the items it can rescue. HistorySearch.cpp calls it on conversation files too, and the history operations presumably rely on Unreadable to decide when something is wrong. If a damaged file came back as Items, a caller might treat a shortened conversation as the complete one and save it over the damaged file. So its results stay as they are, and the rescue serves only the title.

The alternative of searching the text for "role":"user" with a pattern does not hold up. A message can quote such text in its own content, white space may stand around the colon, and the content would still have to be unescaped. I prefer a small scan that knows only strings and brackets and that leaves the real parsing to QJsonDocument, one object at a time. StringEnd steps over backslash escapes, so a quote or a brace inside a message cannot end an object early.

The scan also has to find the right array. RootItemsStart requires the document to open with a brace, steps over nested values as a whole, and accepts the key only when a colon follows it. A nested ChatHistory key is therefore not mistaken for the root one, and neither is a string value with the same text. If the root is present but is not an array, the function returns -1 and the title falls back to the Number, as it does now for such a file.

The order of messages matters as well. If an earlier message is damaged, I cannot know whether it was the first one from the user. Jumping ahead to the next readable object could then give the title of a later question. The scan therefore stops at the first object that is invalid UTF-8 or does not parse, and also at anything between items other than white space and a single comma. An assistant message that is whole is passed over, as in the loop for intact files.

Broken UTF-8 needs its own check for each object. ReadRootArray rejects the bytes as a whole because the parser would take a broken sequence as a replacement character. The same reasoning applies to one slice: a title must not contain characters that were never written. Checking the slice instead of the file means that a bad byte in the tenth message no longer costs the title, while a bad byte in the first message still does.

Both paths must agree on what a title is. For that reason the test for the role and the call to MakeTitle move into TitleFromMessage, which returns an empty optional when the message is not from the user. The optional keeps two cases apart. An assistant message means that the search goes on, whereas a user message without text ends the search with an empty title, which becomes the Number. That is exactly what the break in the present loop does.

The rescue needs the raw bytes, and RootArray does not carry them. Adding a member to RootArray would alter the header and make every caller carry bytes it has no use for. Instead, opening, reading, dropping the byte-order mark and checking for a read error move into ReadJsonBytes, with the same "cannot read %1: %2" text. ReadRootArray passes that failure on, so its failure texts do not change. A damaged file is read a second time, but an intact file is still read once, and damaged files should be rare.

A failure stays separate from damage. When the file cannot be opened, or when its top level is a valid array instead of an object, read is false, neither branch runs and the Number is used as today. If the second read fails although the first one worked, the title simply stays empty and again becomes the Number. The calls to progress and the early stop come after the title is settled, so neither is touched.

The scan is linear in the size of the file and keeps a depth counter instead of recursing, so a file full of opening brackets cannot exhaust the stack. Each step either moves past a complete object or ends the loop. An empty file has no opening brace and returns at once. A file with extra bytes after a complete document, which the parser rejects, gets its proper title too.

A test should write conversation files and check the Title that EntriesFromConversationFiles gives. The useful cases are a cut in the second message, a cut inside the first, an invalid byte in a later and in an earlier message, an assistant message before the user's, and a message whose content holds escaped quotes, braces and the text "role":"user". It should also check that ReadRootArray still reports Unreadable for the cut file, because that is the promise other callers depend on.

@@ -3,7 +3,8 @@
  * files back. Writing appends to one growing string, with AppendJsonString doing the escaping;
  * reading goes through ReadRootArray, whose result separates failures from content that could not
  * be used. When entries have to be rebuilt from the conversation files, the files are listed,
- * sorted by time and turned into entries one by one. The functions share no mutable state. Folder
+ * sorted by time and turned into entries one by one; a damaged file still gives its title when the
+ * messages up to the first one by the user are whole. The functions share no mutable state. Folder
  * arguments are joined to file names by plain concatenation, so they must end with a slash, as the
  * results of HistoryFolder and DeletedFolder do.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Files.h"
 
@@ -32,6 +34,7 @@
 
 const QString kHistoryListName = QStringLiteral("HistoryList.json");
 const QString kHistorySuffix = QStringLiteral("_history.json");
+const QString kConversationKey = QStringLiteral("ChatHistory");
 
 // The key goes out unescaped, so it must be a plain literal without quotes or backslashes. The
 // value is escaped and always becomes a JSON string.
@@ -40,6 +43,121 @@
     out += key;
     out += QLatin1StringView("\":");
     AppendJsonString(out, value);
+}
+
+// The bytes of a JSON file without a leading byte-order mark.
+Result<QByteArray> ReadJsonBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    const QByteArray bytes = Files::WithoutUtf8Bom(file.readAll());
+    // readAll() returns what it got without reporting an error, so the file is asked afterwards.
+    // Otherwise a partly read file would pass for damaged JSON.
+    if (file.error() != QFileDevice::NoError) {
+        return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    return bytes;
+}
+
+// The title a message gives its conversation, or nothing when the message is not by the user. A
+// message by the user that has no text gives an empty title.
+std::optional<QString> TitleFromMessage(const QJsonObject& message) {
+    if (ValueText(message.value(QLatin1StringView("role"))) != u"user") return std::nullopt;
+    return MakeTitle(ValueText(message.value(QLatin1StringView("content"))));
+}
+
+// The functions below find their way through JSON that the parser rejects as a whole. They know
+// only strings, brackets and white space; what they cut out still goes through the parser.
+
+qsizetype SkipSpace(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The position after the string that opens at `quote`, or -1 when the bytes end inside it.
+qsizetype StringEnd(const QByteArray& bytes, qsizetype quote) {
+    for (qsizetype i = quote + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (bytes[i] == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the object or array that opens at `open`, or -1 when it is never closed.
+qsizetype BracketEnd(const QByteArray& bytes, qsizetype open) {
+    qsizetype depth = 0;
+    qsizetype i = open;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '"') {
+            i = StringEnd(bytes, i);
+            if (i < 0) return -1;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position after the bracket that opens the array under `key` of the top-level object, or -1
+// when there is no such array.
+qsizetype RootItemsStart(const QByteArray& bytes, const QByteArray& key) {
+    qsizetype i = SkipSpace(bytes, 0);
+    if (i >= bytes.size() || bytes[i] != '{') return -1;
+    ++i;
+    while (i >= 0 && i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '}') return -1;
+        if (c == '{' || c == '[') {
+            // The value of another key: a key of the same name inside it does not count.
+            i = BracketEnd(bytes, i);
+        } else if (c == '"') {
+            const qsizetype end = StringEnd(bytes, i);
+            if (end < 0) return -1;
+            const bool sameText = bytes.sliced(i + 1, end - i - 2) == key;
+            i = SkipSpace(bytes, end);
+            // Without a colon after it the string is a value, not a key.
+            if (!sameText || i >= bytes.size() || bytes[i] != ':') continue;
+            i = SkipSpace(bytes, i + 1);
+            return i < bytes.size() && bytes[i] == '[' ? i + 1 : -1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The title from the messages that stand whole before the damage; empty when the first one by the
+// user is not among them. The search ends at the first message that cannot be read, since that one
+// may have been the user's and a later one would give a wrong title.
+QString TitleFromDamagedJson(const QByteArray& bytes) {
+    qsizetype i = RootItemsStart(bytes, kConversationKey.toUtf8());
+    while (i >= 0) {
+        i = SkipSpace(bytes, i);
+        if (i < bytes.size() && bytes[i] == ',') i = SkipSpace(bytes, i + 1);
+        if (i >= bytes.size() || bytes[i] != '{') break;
+        const qsizetype end = BracketEnd(bytes, i);
+        if (end < 0) break;
+        const QByteArray text = bytes.sliced(i, end - i);
+        if (!QUtf8StringView(text).isValidUtf8()) break;
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) break;
+        if (const std::optional<QString> title = TitleFromMessage(doc.object())) return *title;
+        i = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,16 +357,9 @@
 Result<RootArray> ReadRootArray(const QString& path, const QString& rootKey) {
     RootArray found;
     if (!QFileInfo(path).isFile()) return found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    }
-    const QByteArray bytes = Files::WithoutUtf8Bom(file.readAll());
-    // readAll() returns what it got without reporting an error, so the file is asked afterwards.
-    // Otherwise a partly read file would pass for damaged JSON.
-    if (file.error() != QFileDevice::NoError) {
-        return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    }
+    const Result<QByteArray> read = ReadJsonBytes(path);
+    if (!read) return Failure{read.Error()};
+    const QByteArray& bytes = *read;
     // Set before the checks, so each plain `return found` below reports Unreadable until the array
     // has been taken.
     found.content = RootArray::Content::Unreadable;
@@ -305,6 +416,8 @@
 }
 
 // Gives one entry per file in the order of `files`, including files whose content cannot be used.
+// A file the parser rejects is searched for the messages that are still whole at its start, so that
+// the entry can have its proper title.
 // `progress` may be empty; it is called after each entry with the count so far and the total, and
 // returning false ends the work with the entries made up to then.
 QList<HistoryEntry> EntriesFromConversationFiles(const QFileInfoList& files,
@@ -321,20 +434,23 @@
         // The conversation document holds no date, so the file's modification time stands in for
         // it.
         e.Date = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-        const Result<RootArray> read = ReadRootArray(file.filePath(), QStringLiteral("ChatHistory"));
+        const Result<RootArray> read = ReadRootArray(file.filePath(), kConversationKey);
         if (read && read->content == RootArray::Content::Items) {
             for (const QJsonValue& item : read->items) {
                 // An item that is not an object becomes an empty one, its role reads as empty text
                 // and the item is passed over.
-                const QJsonObject object = item.toObject();
-                if (ValueText(object.value(QLatin1StringView("role"))) == u"user") {
-                    e.Title = MakeTitle(ValueText(object.value(QLatin1StringView("content"))));
+                if (const std::optional<QString> title = TitleFromMessage(item.toObject())) {
+                    e.Title = *title;
                     break;
                 }
             }
-        }
-        // Reached with an empty title when the file gave no items, no message has the role "user",
-        // or the first such message has no text.
+        } else if (read && read->content == RootArray::Content::Unreadable) {
+            // Only damaged files are read a second time.
+            const Result<QByteArray> bytes = ReadJsonBytes(file.filePath());
+            if (bytes) e.Title = TitleFromDamagedJson(*bytes);
+        }
+        // Reached with an empty title when the file gave no items and no whole message either, no
+        // message that could be read has the role "user", or the first such message has no text.
         if (e.Title.isEmpty()) e.Title = e.Number;
         entries.append(e);
         if (progress && !progress(static_cast<int>(entries.size()), total)) break;
